The separating-axis tests of a box against a cube, against a sphere or ball, and the free-box test `IsPobSphere` normalise all their candidate axes before trying the first one, even when that first axis already shows a miss. `TrivialTestPobFace` likewise keeps placing corners after its answer is settled. These tests run for many pairs that do not touch, so the wasted work matters. The overlap arithmetic is also written out three times. The tests should stop working as soon as the answer is known and state that arithmetic once. Answers, recorded depths and recorded normals must stay exactly as they are.

The three separating-axis tests share one shape. `BoxAgainstBall` and `IsPobSphere` fill an array `L` of seven unit axes, and `IsPobClosing1CollidingCube2` fills one of six. Only then does a loop compute, for each axis, the overlap of the two shapes, and it returns 0 at the first negative value. The loop can leave early, but by then all the normalising is done.

Each entry of `L` goes through `Unit`, which calls `Normalise`, and that costs a square root and a division for any nonzero vector. A miss found on axis 0 therefore pays for seven of them against a ball and six against a cube. Misses are probably the usual outcome, because a descent of a box tree uses these tests as its bounding tests and prunes on a 0.

A concrete case for the cube is a box and a cube, both aligned with the world and both with enlarged half sizes of 1, whose centres differ by (3, 0, 0). On the first axis the overlap is 1 + 1 - 3 = -1, so the answer is 0. The present code normalises six axes to learn this. If each axis is made only when its turn comes, the same answer needs one normalised axis. The length of the centre difference is taken once in both forms.

The second problem is repetition. The sum of absolute dot products, the subtraction of `f_abs(l | D)`, the comparison with zero and, in two of the tests, the tracking of `best` and `bestAxis` are written separately each time. The seven ball axes are also spelled out twice. Moving `Unit` into each loop would fix the cost but leave three loops that have to be kept in agreement by hand, so I prefer to rewrite them around one search.

I want a small `AxisSearch` that holds the centre difference, the least overlap found so far and its axis. It starts with the length of the centre difference and a zero axis, exactly as `best` and `bestAxis` do today. Its `Separates` takes one axis and the combined reach of the two shapes along it, and says whether they are apart there. If they are not, it keeps the overlap when it is strictly smaller than the previous one. The strict comparison matters, because on a tie the earlier axis has to win as it does now.

Above it sit two short loops, `BoxMeetsBall` and `BoxMeetsBox`, which produce the axes one at a time in today's order. The order decides both ties and which axis ends a miss, so I keep it: the three face directions first, then the three pair sums, then the sum of all three for a ball; the box's axes and then the cube's for a cube.

Exact results need care with floating point. The cube test adds six terms from left to right and then subtracts. Two separate sums of three, added together afterwards, would round differently in some cases and could change a depth in its last bits. That is why `AddReach` takes the running sum as its first argument and continues it. Starting from 0 adds nothing, since every term is an absolute value, and the second box's terms are then added to the same chain. For a ball, the reach is added after the three terms, as it is today.

The ball axes have a similar trap. Describing them as weights of 0 and 1 on the three spans would be compact, but adding a zero multiple can turn a negative zero into a positive one, and an infinite span times zero is not a number. A table of span indices with -1 for an unused place avoids both. The direction starts as a copy of one span and only the listed spans are added, so `A[0] + A[1] + A[2]` is still evaluated in that order.

An overlapping pair shows that nothing is lost on the way. I take a box with enlarged half sizes of 1, a reach `R` of 0.5 and a centre difference of (1.2, 0.3, 0), whose length is about 1.237. The face axes give 0.3, 1.2 and 1.5, the pair sums about 0.854, 1.066 and 1.702, and the full diagonal about 1.366. Both forms keep 0.3 with the x axis as normal. A touching pair still needs all seven axes, so it gains nothing except the shared code.

The record in `hitScratch[t]` has to keep its rule: it is written only for closing and chain boxes, only after every axis has failed to separate, and whatever the value of `add`. The time-of-impact code compares that depth after a call with `add` 0, so a missing or changed write would alter its choice. I put the write into a `Record` method that still asks `ClosingOrChain`, and call it after the search succeeds and before the `add` check.

`IsPobSphere` differs in two ways: it rejects by bounding radius first, and it records nothing. A fresh search already holds the length of the centre difference in `depth`, so the radius check can read that value and no second length is needed. The negated comparison stays, so a distance that is not a number is still rejected there. The minimum it then tracks is unused, which costs one comparison per axis and is a fair price for sharing the loop.

`TrivialTestPobFace` wastes work of the same sort. It returns true when the corners are neither all behind nor all in front, yet it always places eight. Once both flags are false, no later corner can make either true again. If the first two corners have signed values -0.2 and 0.3, the answer is settled after the second, and continuing the loop only while one of the flags holds stops it there. A corner exactly on the plane clears both flags at once, which also matches today's answer.

A box of zero size needs no special case. `Unit` leaves a zero vector unchanged, so such an axis gives an overlap equal to the ball's reach, or 0 against a cube, and never separates. The same values come out of the new loops. The public methods keep their signatures and return values, so no caller has to change.

Tests should pin exact equality, not closeness. I would compare answer, depth and normal with a plain written-out version of the sums over many random placements, for a cube, a sphere and a free box. Hand-made cases should add a miss on the first axis, a miss only on the last diagonal and a tie between two axes. For the face test, I would check boxes wholly in front, wholly behind, crossing, and with one corner on the plane.

@@ -1,7 +1,8 @@
 // One box of a box tree against a single shape: a cube body, a sphere body
 // or a ball, a face of a collision mesh, a plane of the world; the quick
 // face-plane test, a sphere against a free box; and the descents of a whole
-// box tree against those shapes.
+// box tree against those shapes. The separating-axis tests make one axis at
+// a time and stop at the first that separates.
 #include "mesh/object3d.h"
 #include "physics/collide_internal.h"
 
@@ -13,6 +14,69 @@
 namespace {
 
 bool ClosingOrChain(const CPOB &b) { return b.Type == POB_CLOSING || b.Type == POB_CHAIN; }
+
+// `sum` plus the reach along the unit axis l of a box with the world half
+// spans A. The terms join the sum one by one, so that two boxes in a row
+// round as one chain of six terms.
+float AddReach(float sum, const CVector &l, const CVector A[3]) {
+    return sum + f_abs(l | A[0]) + f_abs(l | A[1]) + f_abs(l | A[2]);
+}
+
+// The separating-axis search of two shapes whose centres differ by D: the
+// least overlap of the axes tried so far and its axis, at first the
+// distance of the centres and no axis.
+struct AxisSearch {
+    CVector D;
+    float depth;
+    CVector axis;
+
+    explicit AxisSearch(const CVector &d) : D(d), depth(d.Norme()), axis(MakeVector(0.0f, 0.0f, 0.0f)) {}
+
+    // True when the shapes, of summed reach `reach` along the unit axis l,
+    // are apart there; otherwise keeps the overlap if it is the least.
+    bool Separates(const CVector &l, float reach) {
+        const float s = reach - f_abs(l | D);
+        if (s < 0.0f) return true;
+        if (s < depth) {
+            depth = s;
+            axis = l;
+        }
+        return false;
+    }
+
+    // The result for the time of impact, kept for closing and chain boxes.
+    void Record(const CPOB &box, PhysicHitScratch &hit) const {
+        if (!ClosingOrChain(box)) return;
+        hit.depth = depth;
+        hit.normal = axis;
+    }
+};
+
+// The axes of a box against a ball, as sums of its half spans (-1: none).
+const int kBallAxes[7][3] = {
+    {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {0, 1, -1}, {0, 2, -1}, {1, 2, -1}, {0, 1, 2},
+};
+
+// False when an axis separates the box of half spans A from a ball of reach R.
+bool BoxMeetsBall(AxisSearch &search, const CVector A[3], float R) {
+    for (const int *spans : kBallAxes) {
+        CVector d = A[spans[0]];
+        if (spans[1] >= 0) d += A[spans[1]];
+        if (spans[2] >= 0) d += A[spans[2]];
+        const CVector l = Unit(d);
+        if (search.Separates(l, AddReach(0.0f, l, A) + R)) return false;
+    }
+    return true;
+}
+
+// False when a face axis separates the boxes of half spans A and B.
+bool BoxMeetsBox(AxisSearch &search, const CVector A[3], const CVector B[3]) {
+    for (int k = 0; k < 6; k++) {
+        const CVector l = Unit(k < 3 ? A[k] : B[k - 3]);
+        if (search.Separates(l, AddReach(AddReach(0.0f, l, A), l, B))) return false;
+    }
+    return true;
+}
 
 void Points(const BoxWorld &w, CVector P[14]) {
     for (int k = 0; k < 14; k++) P[k] = w.Point(kCubePoints[k]);
@@ -48,24 +112,9 @@
     BoxWorld bw;
     bw.FromBox(b1, box, COEF_ENVELOPPE);
     const CVector A[3] = {bw.Half(0), bw.Half(1), bw.Half(2)};
-    const CVector L[7] = {Unit(A[0]),        Unit(A[1]),        Unit(A[2]),
-                          Unit(A[0] + A[1]), Unit(A[0] + A[2]), Unit(A[1] + A[2]),
-                          Unit(A[0] + A[1] + A[2])};
-    const CVector D = S - bw.centre;
-    float best = D.Norme();
-    CVector bestAxis = MakeVector(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 7; k++) {
-        const float s = f_abs(L[k] | A[0]) + f_abs(L[k] | A[1]) + f_abs(L[k] | A[2]) + R - f_abs(L[k] | D);
-        if (s < 0.0f) return 0;
-        if (s < best) {
-            best = s;
-            bestAxis = L[k];
-        }
-    }
-    if (ClosingOrChain(box)) {
-        w->hitScratch[t].depth = best;
-        w->hitScratch[t].normal = bestAxis;
-    }
+    AxisSearch search(S - bw.centre);
+    if (!BoxMeetsBall(search, A, R)) return 0;
+    search.Record(box, w->hitScratch[t]);
     if (add != 1) return 1;
 
     CVector P[14];
@@ -206,24 +255,9 @@
     cw.FromCube(b2, COEF_ENVELOPPE);
     const CVector A[3] = {bw.Half(0), bw.Half(1), bw.Half(2)};
     const CVector B[3] = {cw.Half(0), cw.Half(1), cw.Half(2)};
-    const CVector L[6] = {Unit(A[0]), Unit(A[1]), Unit(A[2]), Unit(B[0]), Unit(B[1]), Unit(B[2])};
-    const CVector D = b2.position - bw.centre;
-    float best = D.Norme();
-    CVector bestAxis = MakeVector(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 6; k++) {
-        const CVector &l = L[k];
-        const float s = f_abs(l | A[0]) + f_abs(l | A[1]) + f_abs(l | A[2]) + f_abs(l | B[0]) + f_abs(l | B[1]) +
-                        f_abs(l | B[2]) - f_abs(l | D);
-        if (s < 0.0f) return 0;
-        if (s < best) {
-            best = s;
-            bestAxis = l;
-        }
-    }
-    if (ClosingOrChain(*box)) {
-        hitScratch[t].depth = best;
-        hitScratch[t].normal = bestAxis;
-    }
+    AxisSearch search(b2.position - bw.centre);
+    if (!BoxMeetsBox(search, A, B)) return 0;
+    search.Record(*box, hitScratch[t]);
     if (add != 1) return 1;
     CVector P[14], K[14];
     Points(bw, P);
@@ -305,7 +339,8 @@
     const CVector &f = face->NormCalc;
     const CVector &V0 = face->p0->Calc;
     bool allBehind = true, allFront = true;
-    for (int k = 0; k < 8; k++) {
+    // Corners on both sides, or one on the plane, settle the answer.
+    for (int k = 0; k < 8 && (allBehind || allFront); k++) {
         const float F = (bw.Point(kCubePoints[k]) - V0) | f;
         allBehind = allBehind && F < 0.0f;
         allFront = allFront && F > 0.0f;
@@ -315,16 +350,12 @@
 
 int CPhysic::IsPobSphere(const CVector &centre, float radius, const CVector &half, const CMatrix &m,
                          float boundRadius) {
-    const CVector D = centre - m.getTranslation();
-    if (!(D.Norme() < radius + boundRadius)) return 0;
+    AxisSearch search(centre - m.getTranslation());
+    // Before any axis the depth is the distance of the centres.
+    if (!(search.depth < radius + boundRadius)) return 0;
     const CVector A[3] = {MakeVector(m.m[0], m.m[1], m.m[2]) * half.x, MakeVector(m.m[4], m.m[5], m.m[6]) * half.y,
                           MakeVector(m.m[8], m.m[9], m.m[10]) * half.z};
-    const CVector L[7] = {Unit(A[0]),        Unit(A[1]),        Unit(A[2]),
-                          Unit(A[0] + A[1]), Unit(A[0] + A[2]), Unit(A[1] + A[2]),
-                          Unit(A[0] + A[1] + A[2])};
-    for (const CVector &l : L)
-        if (f_abs(l | A[0]) + f_abs(l | A[1]) + f_abs(l | A[2]) + radius - f_abs(l | D) < 0.0f) return 0;
-    return 1;
+    return BoxMeetsBall(search, A, radius) ? 1 : 0;
 }
 
 // --- Descents ------------------------------------------------------------------
